Several Bbox3 tests would still pass if the box code confused one bound or one axis with another. The comparator test claims an order by the minima alone, yet ordering by the maxima satisfies it too, and it never sees comp_x return true. The union through operator+ is checked in a single arrangement, the first axis goes unread through Min and Max, and the point queries run only against a cube. Sharpen these cases so that such mix-ups fail. Keep the existing checks, and expect only what Bbox3 already promises.

The clearest fault is in the comparator test. Its name says the order rests on the minima alone, but its two boxes cannot show that. Box a runs from 5 to 6 on y and from 2 to 3 on z, while b runs from 1 to 2 and from 4 to 5. The maxima therefore fall in the same order as the minima. On x both boxes run from 0 to 1, so both bounds tie. A comp_x, comp_y and comp_z written on the maxima would pass every line of that test.

There is a second hole in the same place. The only statement about comp_x is that neither box comes first, so a comp_x that always returns false passes. comp_z is asked in one direction only, which means that its strictness is not pinned down where the minima differ.

I fix this by choosing boxes whose maxima run against their minima. With a as (0, 5, 2, 1, 6, 8) and b as (0, 1, 4, 3, 9, 5), comp_y(b, a) compares 1 with 5 and is true, whereas the maxima, 9 and 6, would say false. On z the minima 2 and 4 put a first, but the maxima 8 and 5 would put b first. On x the minima still tie at 0 while the maxima are 1 and 3, so the neither-first check now means something. Under the present values, an order on the maxima compares 2 with 6 on y and gives the same answer as the minima.

A third box, c, supplies what two boxes cannot. Its x minimum is -1, so comp_x(c, a) has to be true and the reverse false, even though its x maximum of 7 is above a's 1. It shares the y and z minima of a, 5 and 2, with different maxima, which gives comp_y and comp_z a tie as well. I prefer changing the values and adding c to writing a separate test, because the existing test already states the right contract and only its data is weak.

The union test has a similar weakness. Its one use of operator+ adds a box from 2 to 3 to the default box at the origin, so the minima come from the left operand and the maxima from the right. An operator+ that simply took those two halves would pass. The operands used for += are better, since y takes its minimum from the right and its maximum from the left. I name the second operand and run the same pair through operator+ in both orders before the compound assignment. All three must give (-1, -2, 0, 4, 6, 9), and doing the additions first means that a still holds its starting values.

In the accessor test, the reads next to the constructor use axes 1, 7 and -1, so axis 0 is not read there. The header defines axis 0 as x, and it also has separate const overloads of Min and Max that can drift from the mutable ones. I read through a const reference for x, for the y maximum and for the z minimum under both 2 and -1. With b as (1, 2, 3, 4, 5, 6) each answer is a different number, so a wrong slot shows at once. One write through Max(0) confirms that the mutable overload reaches xMax(), and it touches x only, so the y and z checks after it are undisturbed.

For the point queries, the row in front of the loop sits just past 1 on x, with 0.5 on both y and z. The rest of the table is probably built around the same unit cube, where the axes are interchangeable and a distance taken along the wrong one can coincide with the right answer. I add a box from (0, 10, 20) to (2, 16, 30), whose sides are 2, 6 and 10 and whose ranges do not overlap. The point (1, 7, 34) is 3 below y and 4 above z, so distance2 is 25. closest_distance2 adds 1 for x and gives 26. For (1, 13, 20.5) the nearest face is the low z face, so distance2 is 0.25 and closest_distance2 is 10.25.

The three assertions in the loop are needed for both boxes, so I move them into a helper, expect_point, and call it from the loop and from the new test. Adding a box column to the table would touch every row for no gain. The helper keeps the exact comparison for is_in_box, the float comparison for the two distances, and the point in the failure message. That message matters more now, because a failure reports the line inside the helper.

The expected values follow from the header's contract: a union of smaller minima and larger maxima, strict orders on one minimum, and the stated distance rules. The point coordinates are whole numbers or halves, so their squares and sums are exact in float and need no looser tolerance. The tests should pass against the current library and fail once a bound or an axis is swapped in the places they cover.

@@ -17,16 +17,33 @@
       << b.zMax();
 }
 
+void expect_point(const Vector3f& p, const Bbox3& box, bool inside, float d2, float closest_d2) {
+  EXPECT_EQ(is_in_box(p, box), inside) << p.transpose();
+  EXPECT_FLOAT_EQ(distance2(p, box), d2) << p.transpose();
+  EXPECT_FLOAT_EQ(closest_distance2(p, box), closest_d2) << p.transpose();
+}
+
 // The default box is the point at the origin, not an empty box: a union with it reaches it.
 TEST(Bbox3, DefaultIsTheOriginAndUnionTakesMinimaAndMaxima) {
   expect_box(Bbox3() + Bbox3(2, 2, 2, 3, 3, 3), 0, 0, 0, 3, 3, 3);
   Bbox3 a(-1, 5, 0, 0, 6, 9);
-  a += Bbox3(0, -2, 1, 4, 3, 2);
+  const Bbox3 b(0, -2, 1, 4, 3, 2);
+  expect_box(a + b, -1, -2, 0, 4, 6, 9);
+  expect_box(b + a, -1, -2, 0, 4, 6, 9);
+  a += b;
   expect_box(a, -1, -2, 0, 4, 6, 9);
 }
 
 TEST(Bbox3, AxisAccessorsMapEveryOtherAxisToZ) {
   Bbox3 b(1, 2, 3, 4, 5, 6);
+  const Bbox3& view = b;
+  EXPECT_EQ(view.Min(0), 1);
+  EXPECT_EQ(view.Max(0), 4);
+  EXPECT_EQ(view.Max(1), 5);
+  EXPECT_EQ(view.Min(2), 3);
+  EXPECT_EQ(view.Min(-1), 3);
+  b.Max(0) = 9;
+  EXPECT_EQ(b.xMax(), 9);
   EXPECT_EQ(b.Min(1), 2);
   EXPECT_EQ(b.Max(7), 6);
   EXPECT_EQ(b.Max(-1), 6);
@@ -51,11 +68,16 @@
 }
 
 TEST(Bbox3, ComparatorsOrderByTheMinimaAlone) {
-  const Bbox3 a(0, 5, 2, 1, 6, 3);
-  const Bbox3 b(0, 1, 4, 1, 2, 5);
+  // Where the minima differ the maxima run the other way; where they tie the maxima differ.
+  const Bbox3 a(0, 5, 2, 1, 6, 8);
+  const Bbox3 b(0, 1, 4, 3, 9, 5);
+  const Bbox3 c(-1, 5, 2, 7, 10, 9);
   EXPECT_FALSE(comp_x(a, b) || comp_x(b, a));  // equal minima: neither first
+  EXPECT_FALSE(comp_y(a, c) || comp_y(c, a));
+  EXPECT_FALSE(comp_z(a, c) || comp_z(c, a));
+  EXPECT_TRUE(comp_x(c, a) && !comp_x(a, c));
   EXPECT_TRUE(comp_y(b, a) && !comp_y(a, b));
-  EXPECT_TRUE(comp_z(a, b));
+  EXPECT_TRUE(comp_z(a, b) && !comp_z(b, a));
 }
 
 // Outside only the axes that lie outside count for distance2; inside it is the squared
@@ -80,10 +102,24 @@
       {Vector3f(up, 0.5f, 0.5f), false, (up - 1.0f) * (up - 1.0f), 0.5f},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(is_in_box(r.p, box), r.inside) << r.p.transpose();
-    EXPECT_FLOAT_EQ(distance2(r.p, box), r.distance2) << r.p.transpose();
-    EXPECT_FLOAT_EQ(closest_distance2(r.p, box), r.closest_distance2) << r.p.transpose();
+    expect_point(r.p, box, r.inside, r.distance2, r.closest_distance2);
   }
+}
+
+// The sides are 2, 6 and 10 and the ranges do not overlap, so no axis can stand in for another.
+TEST(Bbox3, PointQueriesTellTheAxesApart) {
+  const Bbox3 box(0, 10, 20, 2, 16, 30);
+  // Outside along x, y, z, then y and z together.
+  expect_point(Vector3f(-2, 13, 25), box, false, 4.0f, 38.0f);
+  expect_point(Vector3f(1, 7, 25), box, false, 9.0f, 35.0f);
+  expect_point(Vector3f(1, 13, 34), box, false, 16.0f, 26.0f);
+  expect_point(Vector3f(1, 7, 34), box, false, 25.0f, 26.0f);
+  // Inside, half a unit from one face.
+  expect_point(Vector3f(0.5f, 13, 25), box, true, 0.25f, 34.25f);
+  expect_point(Vector3f(1, 10.5f, 25), box, true, 0.25f, 26.25f);
+  expect_point(Vector3f(1, 15.5f, 25), box, true, 0.25f, 26.25f);
+  expect_point(Vector3f(1, 13, 20.5f), box, true, 0.25f, 10.25f);
+  expect_point(Vector3f(1, 13, 29.5f), box, true, 0.25f, 10.25f);
 }
 
 }  // namespace
